Graphic colour and alpha tweens let an overshooting ease push channels outside 0..1. A fade-in with OutBack leaves the graphic with an alpha above 1 for part of its run, which skews anything multiplied by that alpha. Canvas-group fades already flatten at the ends. Make graphic colour tweens and graphic fades do the same, including when the end value itself lies outside 0..1.

Both graphic tweens pass the interpolated value straight to the graphic. `GraphicColor` calls `SetColor(c)` with whatever colour it receives, and the graphic overload of `Fade` calls `SetColor` with `WithAlpha(a)`. `Graphic::SetColor` stores the colour as given, and `WithAlpha` does not clamp either. An ease such as OutBack goes past its end value before settling, so the stored channels leave the 0..1 range that `Color` is meant to hold. `CanvasGroup::SetAlpha` clamps, so the same ease on a group simply flattens at the limit.

The excess matters even if drawing later converts to bytes with clamping, because `Graphic::InheritedAlpha` multiplies the graphic's alpha by the alpha of its canvas groups. Suppose a fade from 0 to 1 overshoots to 1.1 under a group at 0.5. Today the graphic stores 1.1 and the product is 0.55, brighter than the 0.5 it settles at. With the clamp it stores 1 and the product stays at 0.5. A fade-out that dips to -0.1 stores that negative alpha today and will store 0. An in-range value such as 0.25 is written as 0.25 in both cases.

I clamp inside the setter lambdas, at each write. Clamping `end` when the tween is made would not help, since the overshoot comes from the ease and not from the end value. It would also distort relative tweens, where `end` is an offset and may rightly be negative. Clamping in `Graphic::SetColor` would affect code that has nothing to do with tweens. `GraphicColor` needs all four channels held, so a small helper, `ClampChannels`, does that. `Fade` clamps only the alpha it is about to write, because it promises to keep the red, green and blue it finds, even if other code has set those out of range.

Some results change for a caller. A colour or alpha end outside 0..1 now settles at the nearest limit: a relative fade of 0.5 from 0.8 ends at 1 where it now ends at 1.3. A graphic whose alpha starts at 1.5 is brought to 1 as soon as a write above 1 would happen. Start values given through `From` go through the same setters, so they are held too. The getters stay as they are, and the value driver interpolates from its own stored start and end, so a clamped write does not feed back into later steps. Known callers fade to 1 or 0, or tint to opaque white, which are in range and should look the same.

A test should run `Fade` on an image with OutBack and check at each step that the alpha stays within 0..1, that it ends at exactly 1, and that a red value of 1.5 set beforehand survives. A second should run `GraphicColor` with an overshooting ease and check all four channels. A relative fade past 1 is worth pinning as well, since it covers an end that is itself out of range.

@@ -23,6 +23,12 @@
     if (component) return true;
     Log::Warning(std::string("Tweens::") + what + ": no component; no tween was made");
     return false;
+}
+
+// The colour with every channel held to 0..1. Eases such as OutBack carry a value past its end for
+// a while; a canvas group clamps its alpha itself, but a graphic stores any colour it is given.
+Color ClampChannels(const Color& c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
 }
 
 // A tween of a rectangle value: bound to the rectangle's node, dying with the rectangle too.
@@ -65,21 +71,24 @@
 }
 
 // Bound to the graphic's own id, not its node's. It writes alpha as well, so it competes with a
-// Fade on the same graphic.
+// Fade on the same graphic. Every channel is clamped as it is written, not in `end`, which may be
+// an offset (SetRelative); so an overshooting ease flattens at 0 and 1.
 Tween GraphicColor(Graphic* graphic, const Color& end, float duration) {
     if (!Check(graphic, "GraphicColor")) return Tween();
     return detail::MakeValueTween<Color>(
         "Tweens::GraphicColor", [graphic] { return graphic->GetColor(); },
-        [graphic](Color c) { graphic->SetColor(c); }, end, duration, graphic->Id());
+        [graphic](Color c) { graphic->SetColor(ClampChannels(c)); }, end, duration, graphic->Id());
 }
 
+// The written alpha is clamped to 0..1, as a canvas group's is.
 Tween Fade(Graphic* graphic, float end, float duration) {
     if (!Check(graphic, "Fade")) return Tween();
     // Reads the colour afresh at each write, so changes to red, green and blue during the fade are
-    // kept.
+    // kept. Those three are passed on as they are, even outside 0..1: a fade owns only the alpha.
     return detail::MakeValueTween<float>(
         "Tweens::Fade", [graphic] { return graphic->GetColor().a; },
-        [graphic](float a) { graphic->SetColor(graphic->GetColor().WithAlpha(a)); }, end, duration, graphic->Id());
+        [graphic](float a) { graphic->SetColor(graphic->GetColor().WithAlpha(Mathf::Clamp01(a))); }, end, duration,
+        graphic->Id());
 }
 
 Tween Fade(CanvasGroup* group, float end, float duration) {
